The test that feeds a message to each hash in many piece patterns hands over every piece through TransformBytes. A message built up with several TransformUntyped calls, or with a mix of both calls, is not compared with the whole digest there. Cover both ways for the same patterns, with small and block-sized BufferSize values, because callers may combine the two calls freely within one message.

FeedInPieces walks the data with a repeating pattern of piece lengths, and its loop body has one way to pass a piece on: h.TransformBytes(data, pos, piece). The test then compares the result with whole, which has already been checked against the oracle. The IHash interface has a second feeding call, TransformUntyped, which takes a pointer and a length and feeds the memory in BufferSize chunks. This loop never reaches it, so a mistake in carrying a partial block from one memory call to the next, or from an array call to a memory call, would pass this comparison unnoticed.

I want to give FeedInPieces a choice of feeding mode instead of writing a second helper. The pattern arithmetic, the Initialize call and the final digest are the same whichever call delivers the bytes, so a copy would only be one more loop to keep in step. The mode is an optional last parameter that defaults to arrays, so the existing comparison keeps its call and its meaning. I prefer an enum to a bool because there are three useful modes: arrays, memory, and the two in turn. The mixed mode matters in its own right, since it is the one where a block begun by one call has to be completed by the other.

Take 65 bytes with the pattern {63, 1}. The loop produces pieces of 63, 1 and 1 bytes, and today all three go through TransformBytes. In the memory mode all three go through TransformUntyped, and with a BufferSize of 7 the first of them should arrive as nine chunks of 7. In the alternating mode the middle piece is the only one passed as memory. For a hash with 64-byte blocks, such as SHA-256, that single byte completes the block which the array call began. The expected digest is the same in every mode.

The chunk length needs some care. The default BufferSize is probably much larger than these messages, in which case each piece would arrive as one chunk and the splitting would go untested. I therefore set it explicitly to 1, 7 and L: single bytes, a length out of step with the block, and exactly one block. The setting stays on the object for the following patterns and lengths. That should be harmless, because BufferSize is documented as the chunk length for memory input and the array comparison does not depend on it.

Empty data still skips the loop in every mode, so that case remains Initialize followed directly by the final step, and no pointer into an empty vector is passed on. The comment there speaks of TransformBytes alone and has to cover both calls. A failure message should state the chunk length and the mode besides the message length and first piece, since otherwise six new comparisons per pattern could not be told apart. Only the test needs to change, because TransformUntyped is already part of the interface that every hash implements.

@@ -151,15 +151,24 @@
         {1}, {L - 1, 1}, {L}, {L + 1}, {L - 1, 2, L}, {3 * L + 5}, {7, 2 * L + 3, 1}, {L / 2, L, L / 2 + 1}};
 }
 
+// How the pieces are handed over: through TransformBytes, through TransformUntyped, or through the
+// two in turn, starting with TransformBytes.
+enum class TFeedMode { fmArrays, fmMemory, fmAlternating };
+
 std::vector<uint8_t> FeedInPieces(IHash& h, const std::vector<uint8_t>& data,
-                                  const std::vector<int32_t>& pattern) {
+                                  const std::vector<int32_t>& pattern,
+                                  TFeedMode mode = TFeedMode::fmArrays) {
     h.Initialize();
     int32_t pos = 0;
-    // Repeats the pattern until the data runs out. Empty data makes no TransformBytes call at all,
-    // so that case tests Initialize followed directly by TransformFinal.
+    // Repeats the pattern until the data runs out. Empty data makes no feeding call at all, in any
+    // mode, so that case tests Initialize followed directly by TransformFinal.
     for (std::size_t i = 0; pos < static_cast<int32_t>(data.size()); ++i) {
         const int32_t piece = std::min(pattern[i % pattern.size()], static_cast<int32_t>(data.size()) - pos);
-        h.TransformBytes(data, pos, piece);
+        if (mode == TFeedMode::fmMemory || (mode == TFeedMode::fmAlternating && i % 2 == 1)) {
+            h.TransformUntyped(data.data() + pos, piece);
+        } else {
+            h.TransformBytes(data, pos, piece);
+        }
         pos += piece;
     }
     // The byte count belongs to TBlockHash, not to IHash, so other hashes skip the check. It has
@@ -184,6 +193,16 @@
         for (const auto& pattern : Splits(L)) {
             EXPECT_EQ(FeedInPieces(*h, data, pattern), whole)
                 << "length " << n << ", first piece " << pattern[0];
+            // The same pieces as memory, and as arrays and memory in turn. The chunk lengths are
+            // single bytes, one out of step with the block, and exactly one block.
+            for (int32_t chunk : {1, 7, L}) {
+                h->SetBufferSize(chunk);
+                for (TFeedMode mode : {TFeedMode::fmMemory, TFeedMode::fmAlternating}) {
+                    EXPECT_EQ(FeedInPieces(*h, data, pattern, mode), whole)
+                        << "length " << n << ", first piece " << pattern[0] << ", chunk " << chunk
+                        << (mode == TFeedMode::fmMemory ? ", memory" : ", alternating");
+                }
+            }
         }
         // A zero-length feed anywhere changes nothing.
         h->Initialize();
